The recording renderer in the icon tests does far more work per shape than its checks need. It stores a colour for every mesh vertex, though the checks only ask which colours an icon uses, and it runs a separate assertion for every mesh index. The icon test then sorts all those colours into a set for each icon. Please make recording and checking cheap, so that the cost of a mesh-heavy icon stays low as icons gain detail. Every check must stay as strict as it is today, including the ones on mesh indices and on hollow icons.

The hot path in this test code is the recorder's `fillMesh`, because it loops over every index and every vertex of every mesh an icon draws. For each index it runs a full `ASSERT_LT`, and for each vertex it appends `p.color` to `colours`. The icon test then copies the whole of `colours` into a `std::set<Color>`, which means a tree lookup for each recorded entry. The rectangle methods append one colour per call, so they contribute much less.

None of that volume reaches a check. The test asks whether anything was drawn, whether `kGlyph` occurs, whether `kBg` occurs exactly when the icon is hollow, and whether there are at most two different colours. All four questions depend on the distinct colours alone. How often a colour occurs, or which vertex carried it, is recorded and then thrown away when the set is built.

So I want the recorder to keep each distinct colour once, at the moment it is drawn. `colours` can stay a `std::vector<Color>`, and a small private helper, `addColour`, appends a colour only if it is not there yet. A `uses` method answers whether a colour was drawn, and the helper can share it. The size of the vector then is the number of distinct colours, so the test needs no second container.

The obvious alternative is to turn `colours` itself into a `std::set`. That would remove the copy, but every vertex would still pay for a tree insertion that almost always finds its colour present. A correct icon uses at most two colours, so a linear `std::find` over the vector makes at most two comparisons per vertex and allocates nothing once both colours are stored. The search would only get slow for an icon that draws many different colours, and such an icon fails the limit of two anyway.

The index check can be reduced to one assertion without becoming weaker. All indices are below `v.size()` exactly when the largest one is, so `std::max_element` followed by a single `ASSERT_LT` accepts and rejects the same meshes. The difference on failure is that the message gives the largest bad index instead of the first one, which is just as useful for finding the fault. As today, the failed assertion returns before any vertex of that mesh is recorded.

The empty index list needs care, since `std::max_element` then returns the end iterator, which must not be dereferenced. The present loop simply does nothing for such a list, so I guard the assertion with `!idx.empty()` and the vertices are still recorded as before. A mesh with indices but no vertices still fails, because even index 0 is not below a size of 0.

Take a quad with four vertices in `kGlyph`, which is `0xFF0000FF`, and the indices 0, 1, 2, 0, 2, 3. Today this runs six index assertions, stores four equal colours and later performs four set insertions to end up with one element. With the new code the largest index, 3, is compared once with the size 4, and `colours` holds the single entry `0xFF0000FF`. If the last index were 4, the present loop would fail on its sixth assertion, and the new code fails on its only one, again with 4 against 4.

For a hollow icon that adds a flat rounded rectangle in `kBg`, `0xFF00FF00`, `colours` grows to two entries. `uses(kBg)` is then true, the size is 2, and the limit of two still holds. A third colour would make the size 3 and fail the same expectation as now. `ASSERT_FALSE(r.colours.empty())` keeps its meaning too, because the first colour drawn is always stored.

The remaining `std::set` in the test holds the seven hollow icons and is searched once per icon. It is a minor cost, but it is fixed knowledge that needs no heap nodes, so I turn it into a `constexpr` function, `isHollow`, with a `switch` over the same seven enumerators. The comparison then is a plain `uses(kBg)` against `isHollow(icon)`, still checked in both directions. The comment that tells the author of a new icon to add an entry in `hollow` has to point to the new function.

With both sets gone, `<set>` is no longer needed, while `<algorithm>` is, for `std::find` and `std::max_element`; the existing `std::min` and `std::max` calls belong to that header as well. The opening comment says that the recorder gathers the colour of each shape, so it needs to say that distinct colours are kept. I add no timing test, since a time limit would be fragile; the existing expectations already pin down what must not change, and the saving in absolute terms is probably small for icons this simple.

@@ -1,6 +1,6 @@
 /*
  * Checks the icon drawing without a window by passing drawIcon a renderer that records instead of
- * painting. The recorder gathers the colour of each shape and a box around all their corners, and
+ * painting. The recorder keeps each distinct colour once and a box around all the corners, and
  * fails the test on text, images, gradients or broken meshes. The tests then compare the colours
  * and the box with what is allowed, using a fresh recorder for each icon so that nothing carries
  * over.
@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 
 namespace {
 
@@ -19,7 +19,11 @@
 // Records the colours and bounds of every primitive an icon draws.
 class RecordingRenderer final : public lumo::Renderer {
 public:
+    // Each distinct colour once, in the order of first use. Icons have two at most, so a linear
+    // search is cheaper than a set.
     std::vector<Color> colours;
+    bool uses(Color c) const { return std::find(colours.begin(), colours.end(), c) != colours.end(); }
+
     // Starts inside out, so the first point recorded sets both the minimum and the maximum.
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
 
@@ -29,22 +33,25 @@
     void fillMesh(const std::vector<lumo::MeshVertex>& v, const std::vector<uint32_t>& idx) override {
         // The indices must form whole triangles and refer to existing vertices.
         ASSERT_EQ(idx.size() % 3, 0u);
-        for (uint32_t i : idx) ASSERT_LT(i, v.size());
+        // If the largest index is in range, all are, so one assertion serves the whole mesh.
+        if (!idx.empty()) {
+            ASSERT_LT(*std::max_element(idx.begin(), idx.end()), v.size());
+        }
         for (const auto& p : v) {
-            colours.push_back(p.color);
+            addColour(p.color);
             extend(p.x, p.y);
         }
     }
     void fillRoundedRect(float cx, float cy, float w, float h, float, Color top, Color bottom) override {
         // Equal ends mean a flat fill, so recording top alone loses nothing.
         EXPECT_EQ(top, bottom);
-        colours.push_back(top);
+        addColour(top);
         // The position is the centre, so a width of 10 around 50 spans 45 to 55.
         extend(cx - w / 2, cy - h / 2);
         extend(cx + w / 2, cy + h / 2);
     }
     void fillRect(float x, float y, float w, float h, Color c) override {
-        colours.push_back(c);
+        addColour(c);
         extend(x, y);
         extend(x + w, y + h);
     }
@@ -56,6 +63,10 @@
     void setClip(const lumo::Rect*) override {}
 
 private:
+    // Called for every vertex, so it stores nothing for a colour already seen.
+    void addColour(Color c) {
+        if (!uses(c)) colours.push_back(c);
+    }
     void extend(float x, float y) {
         minX = std::min(minX, x), maxX = std::max(maxX, x);
         minY = std::min(minY, y), maxY = std::max(maxY, y);
@@ -64,23 +75,35 @@
 
 constexpr Color kGlyph = 0xFF0000FFu, kBg = 0xFF00FF00u;
 
+// Hollow icons punch with the background passed in; the others never paint it.
+constexpr bool isHollow(ovrin::Icon icon) {
+    switch (icon) {
+    case ovrin::Icon::Home:
+    case ovrin::Icon::Eye:
+    case ovrin::Icon::EyeOff:
+    case ovrin::Icon::Copy:
+    case ovrin::Icon::Trash:
+    case ovrin::Icon::Key:
+    case ovrin::Icon::Document:
+        return true;
+    default:
+        return false;
+    }
+}
+
 TEST(DrawIcon, EveryIconStaysNearItsCentreAndUsesOnlyItsTwoColours) {
-    // Hollow icons punch with the background passed in; the others never paint it.
-    const std::set<ovrin::Icon> hollow{ovrin::Icon::Home, ovrin::Icon::Eye,  ovrin::Icon::EyeOff, ovrin::Icon::Copy,
-                                       ovrin::Icon::Trash, ovrin::Icon::Key, ovrin::Icon::Document};
-    // The valid icons are the values 0 to 19; a new icon needs this bound raised, and an entry in
-    // hollow if it uses the background.
+    // The valid icons are the values 0 to 19; a new icon needs this bound raised, and a case in
+    // isHollow if it uses the background.
     for (int i = 0; i < 20; ++i) {
         const auto icon = static_cast<ovrin::Icon>(i);
         RecordingRenderer r;
         ovrin::drawIcon(r, icon, 50, 40, kGlyph, kBg);
         ASSERT_FALSE(r.colours.empty()) << "icon " << i;
-        const std::set<Color> used(r.colours.begin(), r.colours.end());
-        EXPECT_TRUE(used.count(kGlyph)) << "icon " << i;
+        EXPECT_TRUE(r.uses(kGlyph)) << "icon " << i;
         // Checked both ways: a hollow icon must use the background colour and a solid one must
         // not.
-        EXPECT_EQ(used.count(kBg) == 1, hollow.count(icon) == 1) << "icon " << i;
-        EXPECT_LE(used.size(), 2u) << "icon " << i;
+        EXPECT_EQ(r.uses(kBg), isHollow(icon)) << "icon " << i;
+        EXPECT_LE(r.colours.size(), 2u) << "icon " << i;
         // The slash of EyeOff reaches furthest: 12 px plus its half thickness.
         EXPECT_GE(r.minX, 50 - 15.0f) << "icon " << i;
         EXPECT_LE(r.maxX, 50 + 15.0f) << "icon " << i;
